The presenter writes each picture twice, as a compact picture and as a bitmap, but one unreadable file can keep the other off the screen. While a damaged compact picture lies in the folder, a bitmap written after it has to wait, and each further bitmap makes the wait start over. A compact picture that reads well is likewise withheld in favour of a differing bitmap that cannot be decoded. Once the compact picture has used up its repeated reads, show the newer bitmap. Show a good compact picture when the competing bitmap is unreadable.

Two files carry the same picture, so damage to one of them should cost the viewer very little. The present lines do not achieve that. The reader decides which file to use, but it has no path from "this one cannot be read" to "then use the other one". I see the gap in both directions, and the two directions have different causes.

The first direction is a compact picture that stays broken. When `readCompact` fails, `retryLater` starts a timer, and the timer's handler calls `read(f)` and nothing more. After the last of the pauses in `kRetryMs`, `retryLater` emits `unreadable` and returns. Nothing then asks `choosePicture` whether a bitmap is waiting, and `choice_` is never told that the compact picture is finished with. It therefore probably names that file again on the next occasion.

A change of the bitmap makes this worse. `changed` treats both picture files alike: it stops both timers and sets both counts in `attempts_` to zero. The compact picture that was part of the way through its repeated reads starts from the beginning, although its own bytes have not changed.

An example shows the effect. The pauses are 40, 80, 160, 320, 640 and 1280 ms, which add up to 2520 ms. Say a damaged compact picture arrives at time 0 and another program rewrites the bitmap every 2000 ms. Under the present lines each rewrite resets the count before 2520 ms have passed, so the compact picture is never given up and the bitmaps keep waiting behind it. Under the new lines the count runs on, the compact picture is given up after about 2520 ms, and the bitmap in the folder at that moment is considered straight away.

To get there, `changed` has to distinguish the two files. When only the bitmap changed and the compact picture's timer is active, that timer and its count are left alone. In every other case both are reset as they are today. In particular, a new compact picture still cancels a pending read of the bitmap, because otherwise `choosePicture` would return early and the new picture would wait for an old timer.

Both files can change in one look. `FolderWatch` then sends one signal per file, and the bitmap's may come first. In that case the old compact timer survives the first signal and is reset by the second, so the new compact picture still gets a fresh count. If no timer is active, the first signal resets both counts, which matters after a compact picture was given up: its successor must not inherit a spent count.

Next, giving up has to be recorded. `PictureChoice` has no call for a file that failed, but `compactRead` takes a stamp and a tag, and an empty `FrameTag` promises no bitmap. Passing the stamp of the last look with an empty tag says exactly what I need: this file is dealt with, and no bitmap belongs to it. I do not want to use a tag salvaged from the damaged file, because its promise would hold back the very bitmap that should stand in.

I considered calling `readPicture` directly from `retryLater` instead. It would show one bitmap, but `choice_` would still regard the compact picture as unread, so every later bitmap would wait through the pauses again. It would also skip the rule that a bitmap on a share with whole-second times is read only once its stamp can be trusted. Going through `choice_` keeps both that rule and the rule that a bitmap older than the compact picture is not read.

With that in place, the timer's handler can call `choosePicture` after a read of the compact picture. If the read failed and another is due, the active timer makes `choosePicture` return at once. If the file was given up, the bitmap comes next. If the read succeeded, a newer bitmap that was left over is now picked up too, which the handler does not do today. I restrict this to the compact picture: a bitmap that has been given up is not recorded as such, so asking again would only repeat its failure and its `unreadable` signal.

The second direction lies in `readCompact`. When `choice_` asks for `CheckBitmap`, the rows of the bitmap are compared with the decoded picture, and the result goes straight into `show`. A mismatch is taken to mean another program's picture, which is shown instead. However, `bitmapRowsMatch` only says whether the rows are the same. A bitmap of the promised size with a ruined header gives false as well, so the good compact picture is withheld for a file that then fails every read.

For that file the present lines give `show` equal to false, and neither `compactPictureRead` nor `pictureRead` is emitted. Under the new lines the mismatch is still reported to `bitmapChecked`, but `show` also becomes true when the bitmap cannot be decoded, so the compact picture appears immediately. A decodable bitmap with different rows gives false in both versions, and one with matching rows gives true in both.

The test for decodability is `readPictureFile`, the project's own reader, which also reports a file that changes while it is decoded. It costs a full decode that is probably repeated when the bitmap is read for display. I accept that, because it happens only after a mismatch in this one check. The `decodeUs` value sent with the compact picture includes the failed attempt, just as it already includes the row comparison.

Receivers will notice a few things. `unreadable` for a compact picture may now be followed by a `pictureRead` from the bitmap, and later bitmap changes should no longer bring the same complaint again. A bitmap change no longer triggers an immediate new read of a broken compact picture; the pending timer does that, at most 1280 ms later. A foreign bitmap caught in the middle of a rewrite may also be preceded briefly by the compact picture, which I prefer to showing nothing new.

Tests should pin down four cases: a corrupt compact picture with a newer bitmap ends in one `unreadable` and then the bitmap; bitmap rewrites during the pauses do not prolong them; a good compact picture beside an undecodable bitmap of the promised size is shown; and a decodable foreign bitmap still replaces the compact picture without showing it first. How `PictureChoice` judges a bitmap after `compactRead` with an empty tag still has to be checked against its implementation, but its documented rules agree with this use.

@@ -7,11 +7,36 @@
 
 namespace quorix {
 
+namespace {
+
+// The two files that hold the picture. Each stands in for the other when that one cannot
+// be read.
+bool holdsPicture(FolderWatch::File file)
+{
+    return file == FolderWatch::File::Picture || file == FolderWatch::File::Compact;
+}
+
+// True when the bitmap file can be decoded as it is now. This decodes all of it, so it is
+// asked only about a bitmap whose rows are not the compact picture's.
+bool bitmapReadable(const QString &path)
+{
+    const PictureFile picture = readPictureFile(path);
+    return picture.result == ReadResult::Ok && !picture.image.isNull();
+}
+
+} // namespace
+
 ExchangeReader::ExchangeReader(FolderWatch &watch, QObject *parent) : QObject(parent), watch_(watch)
 {
     for (FolderWatch::File f : FolderWatch::kFiles) {
         retry_[f].setSingleShot(true);
-        connect(&retry_[f], &QTimer::timeout, this, [this, f] { read(f); });
+        connect(&retry_[f], &QTimer::timeout, this, [this, f] {
+            read(f);
+            // The compact picture read at last, or given up, may leave a bitmap to show.
+            // (A bitmap given up leaves nothing: asking again would only read it again.)
+            if (f == FolderWatch::File::Compact)
+                choosePicture();
+        });
     }
     clock_.start();
     bitmapWait_.setSingleShot(true);
@@ -25,13 +50,21 @@
 
 void ExchangeReader::changed(FolderWatch::File file)
 {
-    if (file == FolderWatch::File::Picture || file == FolderWatch::File::Compact) {
+    if (holdsPicture(file)) {
         // Both files' stamps are those of the same look.
         choice_.look(watch_.stamp(FolderWatch::File::Compact),
                      watch_.stamp(FolderWatch::File::Picture), clock_.elapsed());
-        for (FolderWatch::File f : {FolderWatch::File::Picture, FolderWatch::File::Compact}) {
-            retry_[f].stop();
-            attempts_[f] = 0;
+        // A change of the bitmap says nothing about a compact picture that waits for its
+        // read again: that one keeps its timer and its count, or bitmaps that change often
+        // would put off for ever the moment it is given up for them. When both changed in
+        // one look, the compact picture's own signal starts its reads afresh.
+        const bool compactWaits = file == FolderWatch::File::Picture &&
+                                  retry_[FolderWatch::File::Compact].isActive();
+        retry_[FolderWatch::File::Picture].stop();
+        attempts_[FolderWatch::File::Picture] = 0;
+        if (!compactWaits) {
+            retry_[FolderWatch::File::Compact].stop();
+            attempts_[FolderWatch::File::Compact] = 0;
         }
         choosePicture();
         return;
@@ -43,9 +76,11 @@
 
 void ExchangeReader::choosePicture()
 {
-    // A compact picture read may leave a bitmap to check or read (one newer than it).
+    // A compact picture read, or given up, may leave a bitmap to check or read (one newer
+    // than it).
     for (int round = 0; round < 3; ++round) {
-        // A read again already on its way goes first.
+        // A read again already on its way goes first; the compact picture's comes back here
+        // when it is done.
         if (retry_[FolderWatch::File::Picture].isActive() ||
             retry_[FolderWatch::File::Compact].isActive()) {
             bitmapWait_.stop();
@@ -116,6 +151,12 @@
 void ExchangeReader::retryLater(FolderWatch::File file, const QString &why)
 {
     if (attempts_[file] >= int(kRetryMs.size())) {
+        // A compact picture given up counts as dealt with until it changes, so that it no
+        // longer goes ahead of the bitmap. It is taken to promise no bitmap, whatever its
+        // tag may say: a bitmap newer than it is the only picture there is, and a promise
+        // would hold that one back.
+        if (file == FolderWatch::File::Compact)
+            choice_.compactRead(watch_.stamp(file), FrameTag(), clock_.elapsed());
         emit unreadable(FolderWatch::fileName(file), why);
         return;
     }
@@ -176,10 +217,13 @@
     // still holds that bitmap back.
     bool show = choice_.compactRead(stamp, lastTag_, clock_.elapsed());
     // A bitmap of the promised size already there: when it is another program's, newer,
-    // it is shown instead (next), not after this one.
+    // it is shown instead (next), not after this one. One that cannot be decoded now has
+    // no such claim: this picture is shown, and the bitmap follows if it becomes readable.
     if (show && choice_.next(clock_.elapsed()) == PictureChoice::Read::CheckBitmap) {
-        show = bitmapRowsMatch(watch_.path(FolderWatch::File::Picture), image);
-        choice_.bitmapChecked(show);
+        const QString bitmapPath = watch_.path(FolderWatch::File::Picture);
+        const bool samePicture = bitmapRowsMatch(bitmapPath, image);
+        choice_.bitmapChecked(samePicture);
+        show = samePicture || !bitmapReadable(bitmapPath);
     }
     if (show) {
         emit compactPictureRead(file.bytes, stamp.mtimeNs);
